The install and show commands of the certificate example are harder to follow than their job requires. Each way an install can fail writes out its own message to standard error and its own exit status. The show command mixes the walk over the blob's items with the queries for the certificate and the key, and the item labels sit in a long switch. As this is example code that people read to learn the library, please simplify it so that both commands read as a short series of steps. Messages, output streams, item labels and exit statuses must stay exactly as they are.

This is example code, so its value lies in how quickly a reader can see which library calls matter and in what order. At present the bookkeeping around those calls gets in the way in two functions, `install` and `show`. Nothing misbehaves, so the aim is the same output from less repetitive code.

In `install` there are three failure exits: the file cannot be opened, its content is not a certificate blob, or the library refuses it. Each one calls `fprintf` on `stderr` with a format that starts with the path, then returns 1. The path prefix, the stream, the line feed and the status are therefore stated three times. Someone who changes one of them has to remember the other two, and a reader has to compare three blocks to learn that they follow one convention.

I want one small static helper, `fail`, that prints the line and returns 1, so that each exit becomes a single return statement. The three messages are not quite the same shape: the refusal puts the word "refused" between the path and the reason. I give the helper a `stage` argument for that text, which is empty for the other two. A variadic helper with a format string would also work, but it needs `va_list` handling that is longer than the code it replaces, and one optional piece of text does not justify that.

The order in which `errno` is read matters here. `strerror(errno)` stays at the call site as an argument of `fail`, so it is evaluated before the helper runs, directly after the failed `fopen` or `ccert_install_cert_blob`. Reading `errno` inside the helper would give the same value today, but the "not a certificate blob" case has no meaningful `errno`, so the helper would then need a way to tell the cases apart. Passing the reason as text avoids that.

Take a path `a.bin` that does not exist. The present code prints `a.bin: No such file or directory` and returns 1. With `fail(path, "", strerror(errno))` the format `%s: %s%s` receives the path, an empty string and the same reason, so the line is identical. If the library rejects the blob with `EINVAL`, both forms print `a.bin: refused: Invalid argument`, because the stage is the text `refused: ` with its trailing space. A percent sign in the path is harmless in both, since the path is only ever an argument and never part of the format.

The labels in `type_name` are a plain mapping from a code to a string, yet the switch spends two lines on each pair. An array with designated initialisers, indexed by the enum constants, puts each pair on one line and leaves a single lookup. The constants are small: `CCERT_KEY_PLAIN` is 1, `CCERT_CERTIFICATE` is 2, `CCERT_KEY_PKCS8` is 4 and `CCERT_KEY_PEM` is 5, so the array has only six elements. An array of code and label pairs with a search loop would avoid the gaps, but it would end up longer than the switch.

The gaps and the upper bound need care, because the type comes from the blob and can be any 32-bit value. Elements 0 and 3 have no initialiser and are null pointers, so the lookup has to check for null as well as for the range. Type 3 reaches the `default` label today and gives "other"; in the table it finds a null element and gives "other" too. Type 6 is the first index past the end, and the `>=` comparison rejects it before the array is touched. Type 5 passes both tests and still gives "private key, PEM".

In `show`, the loop over the items is the only user of `type` and `i`, while `data` and `length` serve both the loop and the later `ccert_get_client_cert` call. That sharing makes a reader check whether the loop leaves something behind that the certificate query depends on. It does not, because that call stores fresh values in both variables. Moving the loop into its own function, `print_items`, gives it its own variables and makes the independence obvious.

The loop itself keeps its form: it starts at index 0 and stops at the first failed lookup. I considered running it up to `ccert_get_data_count()`, which is already printed in the line above, but then each lookup would still need a check of its result, so nothing would get simpler. A blob with no items prints the slot line and no item lines, as it does now. The comment about the lookup moves along with the loop, and it can now say that the NULL argument means the flags are not requested.

I leave the "no certificate blob" message in `show` alone. It goes to standard output and names no path, so sending it through `fail` would change both the stream and the text. The session handling also stays in `show`: `print_items` relies on a blob that `ccert_init` has already loaded, and neither opens nor closes anything itself.

A check of this work should compare output rather than structure. The useful cases for install are a missing file, a file shorter than `MFG_CCERT_MIN_SIZE` and a blob that the library refuses, each with its exact line on standard error and status 1. For show, a blob whose items have types 1 to 6 covers the four labels, the gap at 3 and the first value past the table. No declaration outside this code is affected, since both new functions are static.

@@ -12,6 +12,13 @@
 #include "talvera/ccert.h"
 #include "talvera/mfg.h"
 
+/* Reports on standard error why the file was not installed, and returns the exit status for that.
+   The stage goes before the reason, and is empty when there is none to name. */
+static int fail(const char *path, const char *stage, const char *reason) {
+  fprintf(stderr, "%s: %s%s\n", path, stage, reason);
+  return 1;
+}
+
 static int install(const char *path, unsigned slot) {
   /* The library reads a blob up to its stated length, so the file must be that long. */
   static unsigned char blob[MFG_CCERT_MAX_SIZE + 1];
@@ -20,10 +27,7 @@
   size_t size;
   FILE *file = fopen(path, "rb");
 
-  if (file == NULL) {
-    fprintf(stderr, "%s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (file == NULL) return fail(path, "", strerror(errno));
   /* Reading one byte past MFG_CCERT_MAX_SIZE means an oversized file gives size MFG_CCERT_MAX_SIZE
      + 1 instead of being cut silently at the maximum. */
   size = fread(blob, 1, sizeof blob, file);
@@ -31,31 +35,38 @@
   /* The size test comes first, so the stated length is read only from at least MFG_CCERT_MIN_SIZE
      bytes. A blob stating 1200 bytes in a 1300-byte file is refused. */
   if (size < MFG_CCERT_MIN_SIZE || ccert_extract_certblob_total_length(blob) != size) {
-    fprintf(stderr, "%s: not a certificate blob\n", path);
-    return 1;
+    return fail(path, "", "not a certificate blob");
   }
   /* The message shows errno as the failed install left it. */
-  if (ccert_install_cert_blob(blob, slot) != 0) {
-    fprintf(stderr, "%s: refused: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (ccert_install_cert_blob(blob, slot) != 0) return fail(path, "refused: ", strerror(errno));
   printf("installed %lu bytes in slot %u\n", (unsigned long)size, slot);
   return 0;
 }
 
-/* Turns an item's type code into a label, and any code not listed prints as "other". */
+/* Turns an item's type code into a label. A code without a label, whether in a gap of the table or
+   past its end, prints as "other". */
 static const char *type_name(uint32_t type) {
-  switch (type) {
-    case CCERT_CERTIFICATE:
-      return "certificate";
-    case CCERT_KEY_PLAIN:
-      return "private key";
-    case CCERT_KEY_PKCS8:
-      return "private key, PKCS#8";
-    case CCERT_KEY_PEM:
-      return "private key, PEM";
-    default:
-      return "other";
+  static const char *const labels[] = {
+      [CCERT_CERTIFICATE] = "certificate",
+      [CCERT_KEY_PLAIN] = "private key",
+      [CCERT_KEY_PKCS8] = "private key, PKCS#8",
+      [CCERT_KEY_PEM] = "private key, PEM",
+  };
+
+  if (type >= sizeof labels / sizeof labels[0] || labels[type] == NULL) return "other";
+  return labels[type];
+}
+
+/* Indexes run from 0 until a lookup fails, so every item up to the first missing index is printed.
+   The last argument is NULL because the item's flags are not requested. */
+static void print_items(void) {
+  unsigned char *data;
+  uint32_t length;
+  uint32_t type;
+  unsigned i;
+
+  for (i = 0; ccert_get_data_from_index(i, &data, &length, &type, NULL) == 0; ++i) {
+    printf("item %u: %s, %lu bytes\n", i, type_name(type), (unsigned long)length);
   }
 }
 
@@ -65,19 +76,13 @@
   unsigned char *data;
   unsigned char *key;
   uint32_t length;
-  uint32_t type;
-  unsigned i;
 
   if (ccert_init() != 0) {
     printf("no certificate blob\n");
     return 1;
   }
   printf("slot %d, %u items\n", ccert_get_location(), ccert_get_data_count());
-  /* Indexes run from 0 until a lookup fails, so every item up to the first missing index is
-     printed. The last argument is passed as NULL. */
-  for (i = 0; ccert_get_data_from_index(i, &data, &length, &type, NULL) == 0; ++i) {
-    printf("item %u: %s, %lu bytes\n", i, type_name(type), (unsigned long)length);
-  }
+  print_items();
   /* At least 4 bytes are required before four are printed. */
   if (ccert_get_client_cert(&data, &length) == 0 && length >= 4) {
     printf("the certificate starts with %02x %02x %02x %02x\n", data[0], data[1], data[2], data[3]);
